The angle and percentage checks in the interval action tests lose everything after the decimal point. A rotation that ends most of a degree off still matches its expected value, and so does a progress bar that is most of a percent off. A reversed rotation can leave the node slightly turned and still count as undone, while a harmless float error just below a whole number would fail. These checks should be as exact as the position and scale checks, and rotations and progress values with a fractional part should be covered too.

The `rotation` reader casts the angle to `int` before turning it into text, and `percentage` does the same with the timer's value. A cast from float to `int` drops the fraction, so the text covers a whole range of values instead of one. The scale reader just above `rotation` already prints with `%.2f`, so within one table some properties are compared to a hundredth and others only to a whole unit.

This goes wrong in both directions. Take the `RotateBy` case that starts at 10 and turns by 90, where the angle at half time should be 55. If the action produced 55.9, the present reader gives "55" and the check passes, although the angle is nearly a degree off. If float error produced 54.99998, the reader gives "54" and the check fails for no good reason. With two decimals the first value reads "55.90" and fails against "55.00", while the second reads "55.00" and passes.

The loss matters most around zero, because the cast truncates towards zero. Any angle strictly between -1 and 1 reads "0". The reverse test compares the text before and after the round trip, so a `RotateBy` whose reverse stopped at -0.3 would look perfectly undone. The present comment also says that an angle just below a whole degree reads one lower, and that is wrong for negative angles: -44.9 reads "-44", which is higher. That comment goes together with the cast.

Rounding to the nearest integer would be the smallest repair, and it would keep the expected strings as they are. It would cure the false failure at 54.99998, but an error of up to half a unit would still go unseen. Comparing floats with a tolerance would mean giving up the string readers, and these let one table cover every property. Two decimals fit what the file already does for scale, so I put the formatting of a single value into a small helper, `twoDecimals`, that both readers use.

Every expected string that comes from these two readers has to change with them. In the half-way table these are the three rotation cases and the two progress cases, and in the custom action test they are the three angle checks on `Swing`. The numbers stay the same and only gain their decimals, so "360" and "370" become "360.00" and "370.00". The reverse test needs no new expected text, since it compares one reading with another.

One thing to watch with `%.2f` is negative zero, which prints as "-0.00" and would not match "0.00". I do not expect it here. A turn of -45 followed by one of 45 adds up to positive zero, and `Swing` at the end of its curve multiplies non-negative factors. The steps and angles in these cases are exact in binary, so a tiny negative remainder is unlikely as well.

The new precision also needs cases that depend on it, or a later return to whole numbers would go unnoticed. A `RotateBy` of 45.5 from the default angle should read "22.75" at half time and "45.50" at the end, where the present reader would say "22" and "45". A `ProgressTo` of 45.5 on a fresh timer gives the same two readings, because a `ProgressTimer` starts at 0 percent and its setter only clamps values outside 0 to 100. Both 22.75 and 45.5 are exact floats, so formatting involves no rounding tie.

For the reverse test I want a turn that stays below one degree. A `RotateBy` of 0.5 reads "0" at its far point today, so the check that something moved would fail even though the action works. With two decimals it reads "0.50" there and "0.00" after the reverse, so both the movement and the return are really observed. The engine itself needs no change, because `getRotation()` and `getPercentage()` already return floats and the fraction is lost only in the readers.

@@ -34,10 +34,15 @@
     std::snprintf(s, sizeof s, "%.2f,%.2f", n->getScaleX(), n->getScaleY());
     return s;
 }
-// The cast cuts off the fraction instead of rounding, so an angle just below a whole degree reads
-// one lower.
+// For properties of a single value. Whole numbers would not do: cutting off the fraction lets a
+// result pass that is almost one unit off, and fails one that is a float error too low.
+std::string twoDecimals(float value) {
+    char s[64];
+    std::snprintf(s, sizeof s, "%.2f", value);
+    return s;
+}
 std::string rotation(Node* n) {
-    return std::to_string(static_cast<int>(n->getRotation()));
+    return twoDecimals(n->getRotation());
 }
 std::string opacity(Node* n) {
     return std::to_string(n->getOpacity());
@@ -48,7 +53,7 @@
 }
 // The cast is unchecked, so this reader may be used only on nodes made by addNode(true).
 std::string percentage(Node* n) {
-    return std::to_string(static_cast<int>(static_cast<ProgressTimer*>(n)->getPercentage()));
+    return twoDecimals(static_cast<ProgressTimer*>(n)->getPercentage());
 }
 
 class IntervalActionTest : public tftest::DirectorFixture {
@@ -115,11 +120,13 @@
         {"ScaleTo, per axis", nullptr, [] { return ScaleTo::create(1, 2, 0.5f); }, scale,
          "1.50,0.75", "2.00,0.50"},
         {"RotateBy", [](Node* n) { n->setRotation(10); }, [] { return RotateBy::create(1, 90); },
-         rotation, "55", "100"},
+         rotation, "55.00", "100.00"},
+        {"RotateBy, a fraction", nullptr, [] { return RotateBy::create(1, 45.5f); }, rotation,
+         "22.75", "45.50"},
         {"RotateTo the short way", [](Node* n) { n->setRotation(350); },
-         [] { return RotateTo::create(1, 10); }, rotation, "360", "370"},
+         [] { return RotateTo::create(1, 10); }, rotation, "360.00", "370.00"},
         {"RotateTo from past a full turn", [](Node* n) { n->setRotation(720); },
-         [] { return RotateTo::create(1, 90); }, rotation, "45", "90"},
+         [] { return RotateTo::create(1, 90); }, rotation, "45.00", "90.00"},
         {"FadeTo", nullptr, [] { return FadeTo::create(1, 55); }, opacity, "155", "55"},
         {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1); }, opacity,
          "128", "255"},
@@ -135,9 +142,12 @@
          [] { return TintBy::create(1, -100, 50, 20); }, colour, "150,125,255", "100,150,255"},
         {"DelayTime", at(5, 5), [] { return DelayTime::create(1); }, pos, "5.00,5.00", "5.00,5.00"},
         {"ProgressTo", [](Node* n) { static_cast<ProgressTimer*>(n)->setPercentage(20); },
-         [] { return ProgressTo::create(1, 100); }, percentage, "60", "100", true},
+         [] { return ProgressTo::create(1, 100); }, percentage, "60.00", "100.00", true},
+        // A new timer stands at 0 percent.
+        {"ProgressTo, a fraction", nullptr, [] { return ProgressTo::create(1, 45.5f); }, percentage,
+         "22.75", "45.50", true},
         {"ProgressFromTo", nullptr, [] { return ProgressFromTo::create(1, 100, 0); }, percentage,
-         "50", "0", true},
+         "50.00", "0.00", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +188,8 @@
          pos},
         {"ScaleBy", [] { return ScaleBy::create(0.5f, 4, 0.5f); }, scale},
         {"RotateBy", [] { return RotateBy::create(0.5f, -45); }, rotation},
+        // So small a turn shows only because the reader keeps the fraction.
+        {"RotateBy, under a degree", [] { return RotateBy::create(0.5f, 0.5f); }, rotation},
         {"TintBy", [] { return TintBy::create(0.5f, -60, -30, 0); }, colour},
         {"FadeOut", [] { return FadeOut::create(0.5f); }, opacity},
         {"EaseIn",
@@ -299,9 +311,9 @@
     Node* n = addNode();
     n->runAction(Swing::create(1, 40));
     frames(2);
-    EXPECT_EQ(rotation(n), "40");
+    EXPECT_EQ(rotation(n), "40.00");
     frames(2);
-    EXPECT_EQ(rotation(n), "0");
+    EXPECT_EQ(rotation(n), "0.00");
     // Swing does not override reverse(), and the inherited one gives null.
     EXPECT_EQ(Swing::create(1, 40)->reverse(), nullptr);
 
@@ -312,7 +324,7 @@
     m->runAction(
         Repeat::create(Sequence::create(swing->clone(), MoveBy::create(0.5f, {1, 0}), nullptr), 2));
     frames(1);
-    EXPECT_EQ(rotation(m), "20");
+    EXPECT_EQ(rotation(m), "20.00");
     frames(7);
     EXPECT_EQ(pos(m), "2.00,0.00");
     EXPECT_EQ(m->getNumberOfRunningActions(), 0u);
